A settings file saved as UTF-16, as some Windows editors and shells do, is accepted as valid, but its keys and values come out garbled, so the user's settings appear to be missing. Files that start with a UTF-16 byte order mark should read correctly, in either byte order.

Parse passes its input straight to QString::fromUtf8, whatever the first bytes are. A UTF-16 byte order mark, FF FE or FE FF, is not valid UTF-8, so it turns into replacement characters, and the zero half of each ASCII character becomes a NUL inside the text. Nothing near the decoding rejects this. The settings cache stores the result of Load as its readable flag, so such a file probably counts as readable while lookups by the real key names find nothing. A later Save would then probably write the garbled keys back over the user's file.

I decide the encoding from the byte order mark alone. Guessing UTF-16 from zero bytes would also catch some input without a mark, but it could reinterpret UTF-8 text that contains NULs. FF and FE never occur in valid UTF-8, so checking for the mark leaves valid UTF-8 input on the same fromUtf8 call. Returning false for UTF-16 would be more honest than today's result, but the text is perfectly recoverable. Building each QChar from its low and high byte is enough, because QString already holds UTF-16 code units and surrogate pairs can be copied as they are. It also avoids casting the byte buffer to char16_t, which would raise alignment and host byte order questions.

Take the bytes FF FE 6B 00 3D 00 76 00, which are "k=v" in little-endian UTF-16. Today the text becomes two U+FFFD characters, then k, NUL, =, NUL, v, NUL, so the key is not "k". With the new decoding the text is U+FEFF followed by "k=v", and the existing startsWith check removes the U+FEFF. The big-endian bytes FE FF 00 6B 00 3D 00 76 give the same text.

If the byte count is odd, the last byte has no partner and is ignored. The MaxBytes check still applies to the raw bytes before any decoding. Serialize keeps producing UTF-8, so a UTF-16 file becomes UTF-8 once it is saved; the opening comment needs to mention the second input encoding. Tests should pin down both byte orders, a character outside ASCII, an odd trailing byte, and that serializing the parsed document gives UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the INI document. Parse splits UTF-8 text into lines, skips blanks and
- * comments, tracks the current section header and hands each unescaped key and value to SetValue.
+ * Reads and writes the INI document. Parse decodes UTF-8, or UTF-16 that starts with a byte order
+ * mark, splits the text into lines, skips blanks and comments, tracks the current section header
+ * and hands each unescaped key and value to SetValue.
  * Serialize walks the sections in the order they were added and escapes each field so that Parse
  * reads it back unchanged. Load and Save wrap these with the size limit and an owner-only atomic
  * write. Each section keeps an entry list for order plus a hash from key to list position, and the
@@ -111,7 +112,20 @@
     // The content was cleared first, so refused input leaves the document empty.
     if (bytes.size() > MaxBytes)
         return false;
-    QString text = QString::fromUtf8(bytes);
+    QString text;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        // Some Windows editors and shells save UTF-16. The mark is decoded like any other
+        // character and removed below; an odd byte at the end is ignored.
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QString section;
